The file system tests hold the disk and the in-memory version to one contract, but they check only part of what `FileSystem` documents. Missing are how files, folders and absent paths are told apart, renaming onto an existing file, what `createDirectories` reports, `removeAll` on a single file or beside similar names, releasing an exclusive lock, and the new time stamp after a rewrite. For memory alone, refused renames, clock-based stamps and what `addFile` sets up are unchecked too. Please cover these, because code tested against memory relies on the disk behaving the same way.

This suite exists so that code tested against `MemoryFileSystem` can expect the same results from `LocalFileSystem`. That only works for behaviour the tests actually state. The `FileSystem` interface documents more than the tests check, so the two implementations could differ on a documented promise while the suite still passes. I want to close the gaps that save and database code would most plausibly depend on, and to take every expectation from what the interface promises.

The simplest gap is in the queries. The interface says that a missing path answers false, empty or nullopt, and the checks just before `WritingIntoAMissingFolderFails` confirm this for `fileSize`. The three yes-or-no queries deserve the same treatment side by side. For a file, `exists` and `isFile` are true and `isDirectory` is false. For a folder the last two swap. For a missing path all three are false, and `lastModifiedMicros` gives `std::nullopt`.

I leave `fileSize` of a folder out of that test. The interface does not say what it returns, and the standard library leaves the size of a directory to the implementation. A check there would pin an accident of one platform instead of a promise, and the two kinds could reasonably disagree about it.

Next is `rename`, which is documented to replace its target when the target exists. That is the second half of a safe save: write a temporary file, then move it over the real one. If memory refused an existing target, or kept the old text, tests of such a save would mislead. I start with "older and longer" in `save.json` and "new" in `save.json.tmp`. After the rename, `save.json` must read "new" with a size of 3, and the temporary name must be gone.

`createDirectories` has a return value with a meaning: false when the folder already existed. A caller can only rely on that if both kinds agree. I ask for three nested folders below the root, expect true, and check that each level is a directory. Then I put a file into the deepest one and ask again, for that folder and for the topmost of the three. Both calls must return false, and the file must still read "{}".

`removeAll` is documented for a folder with its content and also for a single file. The single file is the case where a memory implementation is most likely to go wrong, because its files sit in a map keyed by path strings. A removal that matched by bare prefix would treat `save.json.bak` as something below `save.json`. The disk cannot make that mistake, so this is precisely the kind of difference a shared contract should catch.

With concrete values, suppose the folder holds `save.json` with "x" and `save.json.bak` with "kept". The present checks around this place would not notice a prefix match, since they only remove the folder `saves`, and nothing beside it has a name that starts the same way. With the new case, such a match would delete the backup as well, and `readText` on it would throw instead of returning "kept". A correct implementation returns true for the first removal, keeps the backup, and returns false for the second removal. I repeat the idea with the folders `saves` and `saves_old`, because removing a folder may well take a different branch.

For locks, the existing test ends with an exclusive lock still held and a shared attempt refused. It does not go on to release that exclusive lock. The new test takes one, expects a second exclusive attempt on the same file to fail, resets the first, and expects a fresh attempt to succeed. In between it locks another file, since a conflict must belong to one path and not to the whole file system.

The lock test also begins with a file that already holds "kept". `tryLock` promises to create an empty file when none exists, which implies that an existing file keeps its content. I read the text back only after all locks are released, because on some platforms a whole-file lock can stop other handles from reading. Reading while the lock is held would make the check depend on the platform.

The modification time test sets a stamp of 5'000'000 and reads it back. It stops there, so an implementation that kept an artificially set stamp forever would pass. I continue by writing the file again and expecting a stamp greater than 5'000'000, which is only five seconds after the epoch. Any current clock gives a far larger value, so a plain greater-than is enough and no tolerance is needed. On the old lines the last value seen is 5'000'000; on the new lines the rewritten value has to move past it.

The remaining cases belong to memory alone. `refuseChanges` promises that changes to a path throw, and a rename touches two paths. The nearby test makes the point that only the target counts for a copy, but a rename also takes its source away, so both directions must fail. With `b.json` refused, renaming `a.json` onto it and renaming it to `c.json` must each throw `FileSystemError`. Afterwards `a.json` still reads "new", `b.json` still reads "old", and `c.json` does not exist.

Memory time stamps are documented to come from `Clock::instance()`, which lets a test control them exactly. I install a `ManualClock` at 1'000'000 and add a file, so its stamp must be 1'000'000. After advancing the clock by 250 and writing the file again, the stamp must be 1'000'250, and the same step with a flushed write gives 1'000'500. Comparing with the system clock within a tolerance would be weaker, because it could not tell the process clock from a direct call to the system one.

Replacing the process clock affects whatever runs later in the same test program, so it has to be undone even if the test leaves early. A small guard class installs the clock in its constructor and passes null in its destructor, which the interface documents as restoring the system clock. A bare call at the end of the test would also work today, but it would be skipped as soon as someone added an ASSERT above it. The guard is not copyable, since two copies would restore the clock twice.

Finally, `addFile` is the shortcut that sets up a test's files, and it promises to create the folders and apply a given stamp. I check both with one nested file, because a test about ageing saves would otherwise rest on an unchecked helper. The opening comment lists what the tests after the contract cover, so it has to mention the memory clock and `addFile` as well. None of this needs a new include, as `ManualClock` comes from the clock header that is already included.

@@ -2,8 +2,8 @@
  * Holds the disk and the in-memory file system to one contract, so that code tested against memory
  * can expect the same results on disk. Each contract test runs once per kind, on a new instance
  * made by the case's factory, and works below a root folder inside a temporary folder. The tests
- * after the contract cover what belongs to one kind: the disk's time stamps, and paths that the
- * memory version is told to refuse.
+ * after the contract cover what belongs to one kind: the disk's time stamps, and for memory the
+ * paths it is told to refuse, the clock that stamps its files, and what addFile sets up.
  */
 #include "core/platform/file_system.h"
 
@@ -60,6 +60,25 @@
   EXPECT_EQ(files->fileSize(b), std::nullopt);
 }
 
+TEST_P(FileSystemContract, QueriesTellFilesFoldersAndMissingPathsApart) {
+  const auto file = root / "a.json";
+  const auto folder = root / "saves";
+  const auto missing = root / "missing";
+  files->writeText(file, "{}");
+  files->createDirectories(folder);
+  EXPECT_TRUE(files->exists(file));
+  EXPECT_TRUE(files->isFile(file));
+  EXPECT_FALSE(files->isDirectory(file));
+  EXPECT_TRUE(files->exists(folder));
+  EXPECT_FALSE(files->isFile(folder));
+  EXPECT_TRUE(files->isDirectory(folder));
+  // Queries answer for a missing path instead of throwing.
+  EXPECT_FALSE(files->exists(missing));
+  EXPECT_FALSE(files->isFile(missing));
+  EXPECT_FALSE(files->isDirectory(missing));
+  EXPECT_EQ(files->lastModifiedMicros(missing), std::nullopt);
+}
+
 TEST_P(FileSystemContract, WritingIntoAMissingFolderFails) {
   EXPECT_THROW(files->writeText(root / "missing" / "x.txt", "x"), FileSystemError);
   EXPECT_THROW(files->writeTextFlushed(root / "missing" / "x.txt", "x"), FileSystemError);
@@ -84,6 +103,17 @@
   files->copyFile(source, copy);
   EXPECT_EQ(files->readText(copy), "new");
   EXPECT_EQ(files->readText(source), "new");
+}
+
+TEST_P(FileSystemContract, RenameReplacesItsTarget) {
+  const auto temporary = root / "save.json.tmp";
+  const auto save = root / "save.json";
+  files->writeText(save, "older and longer");
+  files->writeText(temporary, "new");
+  files->rename(temporary, save);
+  EXPECT_EQ(files->readText(save), "new");
+  EXPECT_EQ(files->fileSize(save), 3u);
+  EXPECT_FALSE(files->exists(temporary));
 }
 
 TEST_P(FileSystemContract, CopyFailsWithoutItsSourceOrItsTargetFolder) {
@@ -115,6 +145,35 @@
   EXPECT_TRUE(files->list(root / "nowhere").empty());
 }
 
+TEST_P(FileSystemContract, CreatingFoldersAddsMissingParentsAndReportsExistingOnes) {
+  const auto deep = root / "saves" / "story" / "deep";
+  EXPECT_TRUE(files->createDirectories(deep));
+  EXPECT_TRUE(files->isDirectory(root / "saves"));
+  EXPECT_TRUE(files->isDirectory(root / "saves" / "story"));
+  EXPECT_TRUE(files->isDirectory(deep));
+  // Asking again for a folder that is there returns false and leaves its content alone.
+  files->writeText(deep / "slot.json", "{}");
+  EXPECT_FALSE(files->createDirectories(deep));
+  EXPECT_FALSE(files->createDirectories(root / "saves"));
+  EXPECT_EQ(files->readText(deep / "slot.json"), "{}");
+}
+
+TEST_P(FileSystemContract, RemoveAllTakesASingleFileAndSparesSimilarNames) {
+  files->writeText(root / "save.json", "x");
+  files->writeText(root / "save.json.bak", "kept");
+  EXPECT_TRUE(files->removeAll(root / "save.json"));
+  EXPECT_FALSE(files->exists(root / "save.json"));
+  // The backup's name only starts like the removed one; it does not lie below it.
+  EXPECT_EQ(files->readText(root / "save.json.bak"), "kept");
+  EXPECT_FALSE(files->removeAll(root / "save.json"));
+  // The same holds for two folders.
+  files->createDirectories(root / "saves");
+  files->createDirectories(root / "saves_old");
+  files->writeText(root / "saves_old" / "slot.json", "{}");
+  EXPECT_TRUE(files->removeAll(root / "saves"));
+  EXPECT_EQ(files->readText(root / "saves_old" / "slot.json"), "{}");
+}
+
 TEST_P(FileSystemContract, AnExclusiveLockWaitsForEveryOtherHolder) {
   const auto path = root / "held.db";
   auto shared = files->tryLock(path, LockMode::Shared);
@@ -132,6 +191,21 @@
   EXPECT_EQ(files->tryLock(path, LockMode::Shared), nullptr);
 }
 
+TEST_P(FileSystemContract, AnExclusiveLockBlocksItsOwnFileUntilReleased) {
+  const auto path = root / "held.db";
+  files->writeText(path, "kept");
+  auto exclusive = files->tryLock(path, LockMode::Exclusive);
+  ASSERT_NE(exclusive, nullptr);
+  EXPECT_EQ(files->tryLock(path, LockMode::Exclusive), nullptr);
+  // The lock belongs to one file, so another file is still free.
+  EXPECT_NE(files->tryLock(root / "other.db", LockMode::Exclusive), nullptr);
+  exclusive.reset();
+  EXPECT_NE(files->tryLock(path, LockMode::Exclusive), nullptr);
+  // Locking a file that exists must not empty it. Read only now, since a held lock may block
+  // reading on some platforms.
+  EXPECT_EQ(files->readText(path), "kept");
+}
+
 TEST_P(FileSystemContract, ModificationTimeIsOnTheClocksScale) {
   const auto path = root / "aged.json";
   files->writeText(path, "x");
@@ -142,6 +216,11 @@
   if (auto* memory = dynamic_cast<MemoryFileSystem*>(files.get())) memory->setLastModifiedMicros(path, 5'000'000);
   if (dynamic_cast<LocalFileSystem*>(files.get())) LocalFileSystem::setLastModifiedMicros(path, 5'000'000);
   EXPECT_EQ(files->lastModifiedMicros(path), 5'000'000);
+  // Writing the file again replaces the old stamp with a current one.
+  files->writeText(path, "y");
+  const auto rewritten = files->lastModifiedMicros(path);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_GT(*rewritten, 5'000'000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileSystemContract,
@@ -188,5 +267,49 @@
   EXPECT_EQ(files.readText("/saves/c.json"), "old");
 }
 
+TEST(MemoryFileSystem, ARefusedPathIsNeitherRenamedNorReplacedByARename) {
+  MemoryFileSystem files;
+  files.addFile("/saves/a.json", "new");
+  files.addFile("/saves/b.json", "old");
+  files.refuseChanges("/saves/b.json");
+  // Unlike a copy, a rename also changes its source, so both directions are refused.
+  EXPECT_THROW(files.rename("/saves/a.json", "/saves/b.json"), FileSystemError);
+  EXPECT_THROW(files.rename("/saves/b.json", "/saves/c.json"), FileSystemError);
+  EXPECT_EQ(files.readText("/saves/a.json"), "new");
+  EXPECT_EQ(files.readText("/saves/b.json"), "old");
+  EXPECT_FALSE(files.exists("/saves/c.json"));
+}
+
+// Replaces the process-wide clock for one test and restores the system clock afterwards.
+class ScopedClock {
+ public:
+  explicit ScopedClock(std::shared_ptr<const Clock> clock) { Clock::setInstance(std::move(clock)); }
+  ScopedClock(const ScopedClock&) = delete;  // restores the clock once
+  ScopedClock& operator=(const ScopedClock&) = delete;
+  ~ScopedClock() { Clock::setInstance(nullptr); }
+};
+
+TEST(MemoryFileSystem, StampsComeFromTheProcessClock) {
+  const auto clock = std::make_shared<ManualClock>(1'000'000);
+  const ScopedClock scoped(clock);
+  MemoryFileSystem files;
+  files.addFile("/saves/a.json", "first");
+  EXPECT_EQ(files.lastModifiedMicros("/saves/a.json"), 1'000'000);
+  clock->advanceMicros(250);
+  files.writeText("/saves/a.json", "second");
+  EXPECT_EQ(files.lastModifiedMicros("/saves/a.json"), 1'000'250);
+  clock->advanceMicros(250);
+  files.writeTextFlushed("/saves/a.json", "third");
+  EXPECT_EQ(files.lastModifiedMicros("/saves/a.json"), 1'000'500);
+}
+
+TEST(MemoryFileSystem, AddFileCreatesItsFoldersAndTakesAGivenStamp) {
+  MemoryFileSystem files;
+  files.addFile("/data/story_saves/slot_1.json", "{}", 5'000'000);
+  EXPECT_TRUE(files.isDirectory("/data"));
+  EXPECT_TRUE(files.isDirectory("/data/story_saves"));
+  EXPECT_EQ(files.lastModifiedMicros("/data/story_saves/slot_1.json"), 5'000'000);
+}
+
 }  // namespace
 }  // namespace zv
